WIDTH and HEIGHT are read too loosely. An argument such as `80O` or `1e3` is taken as 80 or 1, so the tool resamples to a size nobody asked for and times that instead. A word with no digits silently becomes 0. For a timing tool that is a misleading measurement with no hint of the typo.

A size argument that is not entirely a whole decimal number, or is too big to represent, should be refused with a message naming the argument and its text, with exit status 2, before the input picture is read. Well-formed sizes should work as they do now.

The cause is in how `main` obtains the target size. It calls `std::strtol(argv[3], nullptr, 10)` and the same for `argv[4]`. With a null end pointer, `strtol` has no way to say where it stopped, and the return value alone cannot tell a clean number from a number followed by junk. The results then go straight into `qiShrink` or `resample2`, inside the timed section.

Take WIDTH given as `80O`, with a capital letter O in place of a zero. Today `strtol` consumes `80`, stops at the letter and returns 80, so the resampling call gets a width of 80 and the measured time belongs to that width. With `1e3` the width becomes 1. With `abc` nothing is converted and the width is 0. The kit probably refuses that, but its message would then concern a size the user never typed. Under the new lines these three arguments stop the tool with texts like `WIDTH is not a whole number: 80O`, while `800` still yields 800.

The fix is to keep `strtol` and look at what it reports. I pass a real end pointer and accept the value only if at least one character was consumed and the end pointer sits on the terminating null. The first test catches `abc` and the empty string, and the second catches any trailing text. I also clear `errno` beforehand and check it for `ERANGE`, because a value that does not fit a `long` is clamped to the largest or smallest `long`, which is again a number the user did not type. That needs `<cerrno>`.

I consider `std::from_chars` as the alternative, since it reports the stopping point directly. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts today. Somebody's script may pass a padded number, and such a call is unambiguous, so I see no reason to break it. Staying with `strtol` means every fully numeric argument that fits a `long` gives the same value as before.

I deliberately do not check that the size is sensible. Zero, negative numbers and very large widths are still numbers, and the resampling functions already return false and set `lastError()` when they cannot do the job. The area method also has a rule of its own, namely that the target may not be larger than the source. Repeating part of those rules here would give two places to keep in step. So `0` and `-5` pass the new check and reach the kit exactly as they do now.

The position of the check matters as well. The conversion currently happens after `readPpm`, so a mistyped size is not even looked at until a possibly large picture has been loaded. The arguments are known from the start, so I validate them right after the method name and before the image is declared. Status 2 fits, because the unknown method branch just above returns 2, whereas a failed read returns 1. Keeping the method check first means that a call with both a bad method and a bad size still reports the method.

Both arguments need the same treatment, so a small helper, `sizeArgument`, does the work. It fills an `error` string and returns false, in the same way `readPpm` is called, and it takes the argument's name so that the message says which of the two is wrong. If both are wrong, only WIDTH is reported, which is enough to get the command line corrected. The comment at the top of the source should state the rule too, since it describes the command line.

A test should run the tool with `80O` as WIDTH and then as HEIGHT, and expect status 2 and a message containing the right name and text. An empty argument and a string of thirty nines cover the other two refusals. Giving a bad size together with a missing input file pins the order, because the size must be the complaint. Finally, a plain size, and the same size with a leading plus sign, should both produce an image of that size.

@@ -3,6 +3,9 @@
 //   resample_tool IN.ppm OUT.ppm WIDTH HEIGHT METHOD
 // METHOD: nearest, bilinear, bspline, bicubic, lanczos, hermite (interpolating
 // resample) or area (area-averaging shrink). Prints the time spent resampling.
+// WIDTH and HEIGHT must be whole decimal numbers with nothing after the digits;
+// otherwise the tool exits with status 2 before it reads IN.ppm.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,25 @@
     return static_cast<bool>(out);
 }
 
+// Reads the WIDTH or HEIGHT argument; name says which one in the error text. The whole
+// argument must be one decimal number that fits a long. Whether an image can have that
+// size is left to the resampling functions.
+bool sizeArgument(const std::string& name, const char* text, long& out, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = name + " is not a whole number: " + text;
+        return false;
+    }
+    if (errno == ERANGE) {
+        error = name + " is out of range: " + text;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 int methodValue(const std::string& name) {
     if (name == "nearest")
         return 1;
@@ -128,14 +150,19 @@
         std::cerr << "unknown method " << argv[5] << "\n";
         return 2;
     }
+    std::string error;
+    long width = 0;
+    long height = 0;
+    if (!sizeArgument("WIDTH", argv[3], width, error) ||
+        !sizeArgument("HEIGHT", argv[4], height, error)) {
+        std::cerr << error << "\n";
+        return 2;
+    }
     kit::Image image;
-    std::string error;
     if (!readPpm(argv[1], image, error)) {
         std::cerr << error << "\n";
         return 1;
     }
-    const long width = std::strtol(argv[3], nullptr, 10);
-    const long height = std::strtol(argv[4], nullptr, 10);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = method == 0 ? kit::qiShrink(image, width, height)
                                 : kit::resample2(image, width, height, method);
